Scripts can print paragraphs through printp and printannt, but the language tests describe a script only by the variable it leaves or by its error code and line. A printed paragraph that goes missing, comes twice or arrives out of order would pass. Please let a case in these tests state the paragraphs a script prints, in order, both when the run succeeds and when it ends in an error. Cover conditions, loops, Cyrillic text, and paragraphs printed before an error. Also pin down that a procedure reporting failure ends the run with error 4 on its line.

The comment at the top sets out what a case can say: a script, then either the variable and its expected value, or the error code and line. Printing fits neither form. printp and printannt leave no variable behind, so a script whose whole purpose is to print can be checked only for not failing. That is a real gap, because a text-header script exists to produce paragraphs.

The means to observe printing already exist in the fixture. BoundScript binds both procedures to RecordingHandler objects, which append to the printed vector. printp's handler records its argument, and printannt's handler records the fixed text "<annotation>". Nothing new is needed from the engine or the fixture; what is missing is a way to write the expected paragraphs in a table row and a loop that compares them.

I want a third table, kPrintCases, rather than another field on the value or error rows. A value row names a variable, which a printing script often does not have. A field on the error rows would either have to be optional or would silently claim that every existing error script prints nothing. That second claim is broader than I want to make here. A separate PrintCase states exactly what it checks and leaves the existing rows alone.

PrintCase holds the script, a vector of strings, and a code and line that both default to 0. ExpectedMessage already has an entry 0 for no error, and its text is empty, so ExpectedMessage(0, 0) should give the empty string that bound.run returns on success. One comparison therefore serves successful and failing rows, and a successful row needs only its script and its paragraphs. The message carries the line number as well, so I see no need to repeat the separate code and line checks in this loop.

Take the script that calls printp("a"), then printp($nothing), then printp("b"). In the present form of a case I can state code 2 and line 2 and no more, so an engine that lost "a" would satisfy it. In the new form the row also requires the log to be exactly {"a"}. The interpreter reads, parses and evaluates the text line by line, so the first paragraph is printed before the second line fails, and the third line is never reached.

The same reading order gives two more rows worth having. A syntax error on line 2 must not take back what line 1 printed, and an unclosed brace is reported with code 5 and no line after the block's paragraph is already out. In the opposite direction, printp(1) on the first line is a type mismatch, so the row expects code 3 on line 1 and an empty log, even though a valid printp follows it.

For control flow, the loop row walks $i from 1 to $genreno, assigns genre($i) to $g and prints it. The default book has the genres sf and detective, so the log must be {"sf", "detective"}. Comparing whole vectors catches a missing pass, a repeated pass and a wrong order together. Rows with false conditions pin that a skipped if, a skipped block and a skipped while print nothing, and two of them print "b" afterwards to show that the run goes on.

Two details of the loop matter. A single BoundScript serves all rows, and the fixture's description of run speaks of variables and text but not of the log, so I clear printed before each run instead of relying on that. The engine works in Windows-1251 while the table is UTF-8, so both the script and each expected paragraph go through Cp. With only one of them converted, the Cyrillic row would compare different bytes.

A handler that fails cannot be expressed as a table row, because the failure is set on the host side through the succeed member. It gets its own test next to the one about effects kept after an error. With printp.succeed set to false, the script prints the annotation, sets $a to 1, calls printp on line 3, and would then set $a to 2 and print the annotation again. ScriptHandler::Perform promises that returning false ends the run with error 4, so I expect code 4 on line 3, $a still 1, and the log {"<annotation>", "a"}. The "a" is there because RecordingHandler records the text before it returns its result.

I leave out two inputs whose results I cannot establish from the interfaces: printp with an empty string, and the procedure names in upper case. Both probably work, but a row should state only what is settled. Beyond the table and the two tests, the file needs the vector header for its own use of std::vector, and the opening comment has to mention the new kind of case so that the next person knows where a printing script belongs.

@@ -1,10 +1,12 @@
 // The language as a user meets it: small scripts and what they give. A new case is one
 // line of a table: the script (lines ended by "\n"; UTF-8 here, Windows-1251 when run),
-// then the variable and its expected value, or the error code and line.
+// then the variable and its expected value, or the error code and line, or the paragraphs
+// it prints.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/script/script_fixture.h"
 
@@ -271,6 +273,37 @@
     {"$i = 0\nwhile ($i < 3) {\n$i = $i + 1\n}\nwhile ($i < $title) {\n}", 3, 5},
 };
 
+// A script and the paragraphs it prints through printp and printannt, in order. A script that
+// fails keeps what it printed before the error.
+struct PrintCase {
+    const char* script;
+    std::vector<std::string> printed;
+    int code = 0;  // 0: the run succeeds
+    int line = 0;
+};
+
+// printannt prints as "<annotation>", the text its recording handler is given.
+const PrintCase kPrintCases[] = {
+    {"$a = 1", {}},
+    {"printp(\"a\")", {"a"}},
+    {"printp('Глава')", {"Глава"}},
+    {"printp($title)", {"Title"}},
+    {"printannt()", {"<annotation>"}},
+    {"printp(\"a\")\nprintannt()\nprintp(\"b\")", {"a", "<annotation>", "b"}},
+    // Conditions and loops.
+    {"if (1 = 1) printp(\"a\")", {"a"}},
+    {"if (1 = 2) printp(\"a\")\nprintp(\"b\")", {"b"}},
+    {"if (1 = 2) {\nprintp(\"a\")\nprintannt()\n}", {}},
+    {"while (1 = 2) {\nprintp(\"a\")\n}\nprintp(\"b\")", {"b"}},
+    {"$i = 1\nwhile ($i <= $genreno) {\n$g = genre($i)\nprintp($g)\n$i = $i + 1\n}",
+     {"sf", "detective"}},
+    // Runs that end in an error.
+    {"printp(\"a\")\nprintp($nothing)\nprintp(\"b\")", {"a"}, 2, 2},
+    {"printp(\"a\")\n$a == 1", {"a"}, 1, 2},
+    {"if (1 = 1) {\nprintp(\"a\")", {"a"}, 5, 0},
+    {"printp(1)\nprintp(\"a\")", {}, 3, 1},
+};
+
 std::string ExpectedMessage(int code, int line) {
     // Indexed by error code, with entry 0 for no error. The code must lie between 0 and 7.
     const char* texts[] = {
@@ -301,6 +334,19 @@
     }
 }
 
+TEST(ScriptLanguage, PrintCases) {
+    BoundScript bound;
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(c.script);
+        // Cleared here, so that no paragraph of an earlier case counts for this one.
+        bound.printed.clear();
+        EXPECT_EQ(bound.run(Cp(c.script)), ExpectedMessage(c.code, c.line));
+        std::vector<std::string> expected;
+        for (const std::string& paragraph : c.printed) expected.push_back(Cp(paragraph));
+        EXPECT_EQ(bound.printed, expected);
+    }
+}
+
 TEST(ScriptLanguage, MessagesOfTheKnownForms) {
     BoundScript bound;
     std::string script(11, '\n');
@@ -322,5 +368,17 @@
     EXPECT_EQ(bound.script.get_integer("$a"), 2);
 }
 
+// The handler records the text before it reports failure, so "a" is in the log.
+TEST(ScriptLanguage, AFailedProcedureEndsTheRun) {
+    BoundScript bound;
+    bound.printp.succeed = false;
+    EXPECT_EQ(bound.run("printannt()\n$a = 1\nprintp(\"a\")\n$a = 2\nprintannt()"),
+              ExpectedMessage(4, 3));
+    EXPECT_EQ(bound.script.error_code(), 4);
+    EXPECT_EQ(bound.script.error_line(), 3);
+    EXPECT_EQ(bound.script.get_integer("$a"), 1);
+    EXPECT_EQ(bound.printed, (std::vector<std::string>{"<annotation>", "a"}));
+}
+
 }  // namespace
 }  // namespace tomeo::test
